When the jelly crashes, the cubes of its figure fly out at full size for their whole life and then all vanish in the same frame. The cut is abrupt and reads as a glitch rather than the end of a burst. The cubes of a launched burst should shrink towards the end of their flight, not all in step, and be nearly gone when they are destroyed. How long they live and how they move should stay as they are, a pause should hold their size too, and the falling cubes of walls should not shrink.

At present `FlyingPieces::Update` moves the pieces with `flyApart`, takes `dt` off `lifeLeft_`, and calls `destroyPieces` once `lifeLeft_` is zero or less. Nothing there touches the scale of a piece, so each cube keeps its size until the frame in which all of them go. The game launches one burst from the jelly's own figure at a crash, so this sudden disappearance falls at a moment when the player is looking straight at the cubes.

I want the size to depend on the remaining life. A piece stays at its full share until its shrink time begins, then falls linearly to a small end share. With `kShrinkSeconds` at 0.4 and `kEndSize` at 0.1, a cube with a spread of 1 is at full size with 0.4 s left and approaches a tenth of it as the life runs out.

The obvious way to do this is to remember each piece's scale at launch and multiply it by the current share. That needs another member beside `velocities_`, and the class declaration is in the header, which I would rather leave alone for a purely visual detail. Instead, each frame can multiply the current local scale by the share after the step divided by the share before it. The ratios telescope, so apart from float rounding the result is the starting scale times the current share, whatever the frame lengths were. A uniform factor also keeps the proportions of a cube that is scaled unevenly.

The shrinking does not belong in `flyApart`. The obstacle code calls that function for the cubes of a wall, with no notion of a remaining life, and those cubes should look as they do now. `Update` is the place that knows `lifeLeft_` and concerns only launched pieces, so the new call goes there, after the check for the end of the life.

If all cubes shrank in step, the figure would look as if it were being zoomed out, which is close to what the comment on `kSpeedSpread` warns about for even speeds. I therefore scale the shrink time by the same factor per index. `burstVelocities` already picks that factor with a modulo, so I move the lookup into `spreadOf` and use it in both places; the velocities come out the same. The crash code passes the same cube list, in the same order, to `burstVelocities` and `launch`, so the cubes with the higher speed factor are also the first to shrink. The largest factor, 1.3, gives 0.52 s, and a `static_assert` keeps that below `kLifeSeconds`, so a later change of the constants cannot make a cube start its flight already shrunk.

Take a frame with `dt` of 0.1 that starts with 0.2 s left. Under the present lines a cube is at full size before and after it. Under the new lines a cube with a spread of 1 goes from a share of 0.55 to 0.325, a ratio of about 0.59. At 0.2 s left, a cube with a spread of 1.3 is at about 0.45 and one with 0.7 is at about 0.74, so the sizes differ visibly.

A few edges matter. With `dt` at 0 both shares are equal and the ratio is 1, so a pause holds the size. A long frame that crosses the start of the shrinking still gives the right ratio, because the share before it is simply 1. A frame that ends the life destroys the pieces and returns before any scaling, so the share never drops below `kEndSize`, and the divisor cannot be zero. A piece that something else has destroyed is skipped through its handle.

A test should launch a few pieces with known scales and check that they are unchanged while more than 0.52 s is left. It should then check the 0.325 share at 0.1 s left for the first piece, within a small tolerance, once in one step and once in several. It should also check that positions still follow the velocities and that the pieces are destroyed at the same time as before.

@@ -1,5 +1,6 @@
 #include "obstacles/flying_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time.h"
@@ -14,6 +15,35 @@
 // Speed factors by cube, repeating: a burst of even speeds looks like a
 // figure growing, not breaking.
 constexpr float kSpeedSpread[] = {1.0f, 0.7f, 1.3f, 0.85f, 1.15f};
+// Launched pieces shrink at the end of their life rather than vanish at full
+// size. The same factors spread the shrink time, so the fast cubes start first.
+constexpr float kShrinkSeconds = 0.4f;  // up to the end of the life, for a factor of 1
+constexpr float kEndSize = 0.1f;        // share of the full size at the end; not 0, as it is divided by
+
+static_assert(kShrinkSeconds * *std::max_element(std::begin(kSpeedSpread), std::end(kSpeedSpread)) <
+                  FlyingPieces::kLifeSeconds,
+              "every piece starts its flight at full size");
+
+float spreadOf(size_t i) { return kSpeedSpread[i % std::size(kSpeedSpread)]; }
+
+// The share of its full size that a piece has with `lifeLeft` seconds to go.
+float sizeShare(float lifeLeft, float shrinkSeconds) {
+  if (lifeLeft >= shrinkSeconds) return 1.0f;
+  return kEndSize + (1.0f - kEndSize) * lifeLeft / shrinkSeconds;
+}
+
+// One frame of shrinking, from `lifeBefore` to `lifeLeft` seconds to go. Each
+// piece is scaled by the ratio of the two shares, so its full size need not
+// be kept and the length of the frames does not matter.
+void shrinkPieces(std::span<const engine::GameObject> pieces, float lifeBefore, float lifeLeft) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float shrinkSeconds = kShrinkSeconds * spreadOf(i);
+    if (lifeLeft >= shrinkSeconds || !pieces[i]) continue;
+    const float ratio = sizeShare(lifeLeft, shrinkSeconds) / sizeShare(lifeBefore, shrinkSeconds);
+    engine::Transform placement = pieces[i].transform();
+    placement.setLocalScale(ratio * placement.localScale());
+  }
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     const float length = glm::length(away);
     // A cube at the very centre (or a figure of one) just pops up.
     const engine::Vec3 out = length > 1e-4f ? away / length : engine::Vec3(0);
-    const float spread = kSpeedSpread[i % std::size(kSpeedSpread)];
+    const float spread = spreadOf(i);
     velocities.push_back(spread * (kBurstSpeed * out + kBurstLift * up) + kBurstCarry * forward);
   }
   return velocities;
@@ -54,8 +84,13 @@
   if (pieces_.empty()) return;
   const float dt = engine::Time::deltaTime();
   flyApart(pieces_, velocities_, dt);
+  const float lifeBefore = lifeLeft_;
   lifeLeft_ -= dt;
-  if (lifeLeft_ <= 0) destroyPieces();
+  if (lifeLeft_ <= 0) {
+    destroyPieces();
+    return;
+  }
+  shrinkPieces(pieces_, lifeBefore, lifeLeft_);
 }
 
 void FlyingPieces::destroyPieces() {
